Tools that open beside the main window look for a place on the main window's own screen. When the main window fills that screen, the tool opens on top of the table, even if a second screen is empty. A tool should open on another screen that can hold it whole whenever it would cover less of the main window and the other open tools there. The main window's screen keeps precedence when it does equally well, and nearer screens come before farther ones. With one screen, placement stays as it is.

The placement code exists so that a tool does not hide the table the user is working in. It tries the right, left, bottom and top side of each window already shown. Its comment says it takes the first place that covers neither the main window nor the other tools, or else the one that covers least. That rule is sound, but the set of places it chooses from is too small.

The limit comes from `room`. It is the `availableGeometry()` of `main->screen()`, and the `onScreen` lambda clamps every candidate into that one rectangle. A place to the right of a maximized main window begins exactly where a neighbouring screen might begin, yet the clamp pulls it back over the table. The rule for least coverage then has only bad places to compare.

Take one of the program's tools, whose client area is 640 by 560, and assume a frame that makes it 656 by 600. The main window fills an available area of 1920 by 1040 at the origin. The right-hand place starts at x = 1920 and is clamped to 1264, so the candidate is (1264, 0). The left one becomes (0, 0), the one below becomes (0, 440), and the one above becomes (0, 0). Each of them covers 393600 pixels of the main window, so the first, (1264, 0), is used.

Now suppose a second screen of the same size starts at x = 1920. The present lines give the same answer, because they never ask about that screen. If its area is considered too, the right-hand place stays at (1920, 0) without any clamping and covers nothing. The tool then opens right next to the table, which is what the placement is meant to achieve.

The simplest way to get there is to keep the rule and widen the candidates. `QScreen::virtualSiblings()` gives the screens that share one desktop with the main window's screen, which are the ones a window can be moved between. I produce the same four places per taken frame for each usable screen, clamped into that screen, and leave the comparison by covered area as it is.

I considered clamping into the whole virtual desktop instead. That is shorter, but a rectangle around screens of different heights contains areas that no screen shows, and a window could end up partly in such an area. It could also straddle the border between two monitors. Clamping into one available area at a time avoids both and respects each screen's own panels.

The order of the candidates matters because ties go to the first one. The main window's own screen therefore comes first, and its places are generated in exactly the order used today. If the main window is 1200 wide and stands at the left edge, the right-hand place is (1200, 0), and the tool ends at 1856, inside the 1920 available. It covers nothing, so both the present and the new lines choose it, whatever other screens exist.

The other screens are sorted by their distance from the main window's frame. Without that, two equally empty screens would be tried in whatever order Qt returns them, and a tool could land on the far side of the desktop. I measure the horizontal gap plus the vertical gap, which is zero where the rectangles touch or overlap. For the maximized window above, a screen starting at x = 1920 has distance 0 and one starting at x = 3840 has distance 1920. A stable sort keeps Qt's order for equal distances.

Size needs care on the other screens. The clamp accepts a window larger than the room and aligns it to the top left corner, so part of it hangs outside. On a small second screen such a place might cover no other window and would win, although the user could not see the whole tool. I therefore skip any other screen whose available area is narrower or lower than `outer`. A second screen of 1024 by 560 is left out for the 600-high tool in my example. The main window's own screen is accepted at any size, as it is now.

Partial overlap also changes the outcome, and that is intended. With a main window 1400 wide, the present lines choose (1264, 0) and cover a strip 136 wide and 600 high, which is 81600 pixels. With the free second screen, the tool goes to (1920, 0) instead. I could have tolerated a small overlap before leaving the screen, but any threshold would be arbitrary, and the existing rule already prefers a place that covers nothing.

Several tools open at once need no special treatment. The `taken` frames already include every other visible tool, wherever it stands, and I combine each of them with each screen. If a first tool of 656 by 600 occupies (1920, 0), a second one of that size finds the main window's candidates on that screen at (1920, 0) and (1920, 440), and both overlap the first tool. The place to the right of the first tool, (2576, 0), is free and is chosen.

The clamp, the four places, the distance and the collection of rooms become small functions in an unnamed namespace ahead of `placeBesideMainWindow()`. They need no member of the class, so the class declaration is not affected. Keeping them apart also leaves the member function readable: it gathers rooms, gathers taken frames, builds places and picks one. The `Kind::Fixed` branch still calls `adjustPosition(parentWidget())`, so those dialogs are not touched.

The comments have to follow. The one above `taken` describes a search on one screen, so it should say that the screens are tried in turn and why the main window's screen comes first. The one in `setVisible()` says the window is placed afresh wherever the main window is now. It should also mention the screens, since one may be connected or removed between two uses and the rooms are read again each time the hidden window is shown.

A test should show a tool beside a main window and read its position, on a platform setup with configurable screens. It should pin down four cases: a full first screen with a free second one, room on the first screen with the second one also free, a second screen too small for the tool, and two free screens at different distances. A single-screen case should confirm (1264, 0) for the sizes above. The frame size probably depends on the platform, so the expected positions should be computed from the actual frame rather than written as constants.

@@ -1,10 +1,12 @@
 #include "windows/ToolWindow.h"
 
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 QFont WindowFont()
@@ -62,6 +64,60 @@
     setFont(WindowFont());
 }
 
+namespace {
+
+// `place`, moved as little as brings a window of size `outer` within `room`,
+// as far as the window fits there.
+QPoint Within(const QRect &room, QSize outer, QPoint place)
+{
+    return QPoint(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())),
+                  std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
+}
+
+// The places for a window of size `outer` right of `frame`, left of it, below
+// it and above it, in this order, each brought within `room`.
+std::array<QPoint, 4> PlacesBeside(const QRect &frame, QSize outer, const QRect &room)
+{
+    return {Within(room, outer, {frame.right() + 1, frame.top()}),
+            Within(room, outer, {frame.left() - outer.width(), frame.top()}),
+            Within(room, outer, {frame.left(), frame.bottom() + 1}),
+            Within(room, outer, {frame.left(), frame.top() - outer.height()})};
+}
+
+// How far apart the two lie, across and down together: 0 where they touch or
+// overlap.
+int Distance(const QRect &frame, const QRect &room)
+{
+    const int across = std::max({0, room.left() - frame.right() - 1, frame.left() - room.right() - 1});
+    const int down = std::max({0, room.top() - frame.bottom() - 1, frame.top() - room.bottom() - 1});
+    return across + down;
+}
+
+// Where on the desktop a window of size `outer` may be shown: first the main
+// window's own screen, whatever its size, then the other screens that can
+// hold the window whole, the nearest to the main window first.
+std::vector<QRect> RoomsFor(const QWidget *main, QSize outer)
+{
+    const QScreen *own = main->screen();
+    const QRect mainFrame = main->frameGeometry();
+    std::vector<QRect> rooms = {own->availableGeometry()};
+    const QList<QScreen *> screens = own->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        if (screen == own)
+            continue;
+        // On a smaller screen a part of the window would be out of sight,
+        // and covering nothing there would be no gain.
+        const QRect room = screen->availableGeometry();
+        if (room.width() >= outer.width() && room.height() >= outer.height())
+            rooms.push_back(room);
+    }
+    std::ranges::stable_sort(rooms.begin() + 1, rooms.end(), {},
+                             [&](const QRect &room) { return Distance(mainFrame, room); });
+    return rooms;
+}
+
+} // namespace
+
 void ToolWindow::placeBesideMainWindow()
 {
     const QWidget *main = parentWidget();
@@ -71,26 +127,21 @@
     const QSize outer = testAttribute(Qt::WA_WState_Created) && frameGeometry().size() != size()
                             ? frameGeometry().size()
                             : size() + (mainFrame.size() - main->geometry().size());
-    const QRect room = main->screen()->availableGeometry();
-    // Within the screen, as far as the window fits on it.
-    const auto onScreen = [&](QPoint place) {
-        return QPoint(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())),
-                      std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
-    };
-    // Right of the main window, else left of it, else below or above it,
-    // else beside another tool window shown: the first that covers neither
-    // the main window nor the other tools, or else the one that covers least.
+    const std::vector<QRect> rooms = RoomsFor(main, outer);
+    // On each screen in turn: right of the main window, else left of it, else
+    // below or above it, else beside another tool window shown. Taken is the
+    // first place that covers neither the main window nor the other tools, or
+    // else the one that covers least. The main window's own screen comes
+    // first, so the window leaves it only where it covers less elsewhere.
     std::vector<QRect> taken = {mainFrame};
     for (const ToolWindow *other : main->findChildren<ToolWindow *>(Qt::FindDirectChildrenOnly))
         if (other != this && other->isVisible())
             taken.push_back(other->frameGeometry());
     std::vector<QPoint> places;
-    for (const QRect &frame : taken) {
-        places.push_back(onScreen({frame.right() + 1, frame.top()}));
-        places.push_back(onScreen({frame.left() - outer.width(), frame.top()}));
-        places.push_back(onScreen({frame.left(), frame.bottom() + 1}));
-        places.push_back(onScreen({frame.left(), frame.top() - outer.height()}));
-    }
+    for (const QRect &room : rooms)
+        for (const QRect &frame : taken)
+            for (const QPoint &place : PlacesBeside(frame, outer, room))
+                places.push_back(place);
     const auto covered = [&](QPoint place) {
         qint64 area = 0;
         for (const QRect &frame : taken) {
@@ -111,7 +162,8 @@
         return;
     }
     if (visible) {
-        // Placed afresh each time, wherever the main window is now.
+        // Placed afresh each time, wherever the main window is now and
+        // whichever screens are there now.
         if (m_kind == Kind::Fixed) {
             adjustPosition(parentWidget());
         } else {
